Closing a MIDI input port is allowed from any thread except the input thread, but two threads that close the same port at once can destroy it under each other or return too early. Overlapping closes should be safe, each returning only once the port is gone.

The interface allows close from any thread but the input one, and it promises that no handler call runs and the port is gone once close returns. The output port's close is documented as one call at a time, whereas the input port's has no such limit. The present close keeps that promise only for a single caller. It tests in_, calls closePort and resets in_, with nothing to order two threads doing so.

Suppose a handler call is still running and thread A waits in closePort for the input thread to end. Thread B now calls close and finds in_ still set, so it enters closePort on the same RtMidiIn. If B's call returns first, B resets in_ and destroys the object that A is still using. In another interleaving, A's reset has probably already nulled the pointer while the RtMidiIn destructor still runs. B then sees an empty in_ and returns although the virtual port still exists. Both cases are also data races on the unique_ptr itself.

I take a mutex at the top of close and hold it until the function returns. In the first case, B waits until A has joined the input thread and destroyed the object, then finds in_ empty and returns. An atomic flag, or moving in_ into a local, would prevent the double teardown, but the second caller would still return before the first had finished. Holding the lock across the join adds no deadlock for permitted callers, because onMessage does not take this mutex and the input thread may not call close anyway. A single close does the same work as before, and a repeated one still returns early.

A test should block the handler during a delivery, start close on two threads, and check that neither returns before the handler is released. It needs a machine with an ALSA sequencer, since no port opens without one. Running it under a thread sanitizer would also expose the unsynchronised access to in_.

@@ -3,11 +3,12 @@
  * handler. The system's open checks for a sequencer and a handler, then builds and opens a port,
  * handing only a fully opened one to the caller. The port is RtMidi's callback and error target:
  * errors only set a flag that open checks, and close ends the input thread before the RtMidi
- * object goes.
+ * object goes. Several threads may close a port at once; each returns only when the port is gone.
  */
 #include "app/platform/rtmidi_input.h"
 
 #include <RtMidi.h>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,10 @@
         return true;
     }
 
+    // The first caller takes the port down; a caller that overlaps it waits here until the input
+    // thread has ended and the RtMidi object is destroyed, then finds nothing left to close.
     void close() override {
+        const std::lock_guard<std::mutex> lock(closeMutex_);
         if (!in_) {
             return;
         }
@@ -80,6 +84,11 @@
     }
 
     MidiInputHandler handler_;
+    // Held for the whole of close, the join of the input thread included. onMessage must never
+    // take it: close would then wait for a callback that waits for close.
+    std::mutex closeMutex_;
+    // Set by open before the port is handed out; afterwards only close touches it, under
+    // closeMutex_.
     std::unique_ptr<RtMidiIn> in_;
     bool error_ = false;
 };
